The Iterate benchmarks, for the maps and for the sets, add up 64-bit random keys in a signed 64-bit total. Entries come in ascending order, so the most negative keys are added first and the total leaves the signed range almost at once. Signed overflow is undefined behaviour, so the timed loop has no defined result, and a build that traps overflow stops there. The sum should be well defined for any keys and values, come out the same for every container holding the same entries, and still visit each entry once in ascending order.

Each of the six container adapters has its own `sum`. The three map adapters start from `std::int64_t s = 0` and do `s += k + v` for every entry. The three set adapters do `s += k`. `IterateMap` and `IterateSet` call `U::sum(c)` in their timed loops, so this arithmetic is part of what they measure, along with the walk over the entries.

The trouble is that the keys are not small. They are random over the 64-bit range, and a running total of such keys does not fit in a signed 64-bit variable. One might hope that positive and negative keys cancel out, but that only helps the final total, and only partly. C++ makes signed overflow undefined at the step where it happens, whatever the later additions would have done.

The order of iteration makes this certain rather than merely possible. The containers yield keys in ascending signed order, so the loop starts with the most negative ones. With a million random keys, the first few all lie close to the minimum of the type, and the second addition already goes below it. From that point on, the loop being timed has no defined meaning.

A small map shows it. Take the entries (-6000000000000000000, 1) and (-5000000000000000000, 2). The first step leaves `s` at -5999999999999999999. The second adds -4999999999999999998, and the exact total of -10999999999999999997 lies below the minimum of -9223372036854775808, so the present code overflows on its second entry. A set of the same two keys fails at the same step, with an exact total of -11000000000000000000.

The map loops have a second way to overflow, before the running total is even involved. `k + v` adds an `int` to a signed 64-bit key, so an entry with key 9223372036854775807 and value 1 overflows inside that expression while `s` is still 0. Changing only the type of `s` would therefore leave a hole: the key and the value have to be converted before they are added to each other.

In an ordinary build this most likely just wraps around, and the benchmark prints a plausible time. That is no reason to leave it alone. The compiler may assume that the overflow never happens when it optimises the loop, and a build with the signed overflow check enabled stops or complains here instead of measuring anything. Code whose only job is to be timed should at least do work that the language defines.

The fix is to add in `std::uint64_t`, where arithmetic is defined modulo 2^64. Converting a signed value to an unsigned type is also defined, and it keeps the value modulo 2^64, so a negative key or a negative value contributes exactly what it should. With the map above, the total becomes 7446744073709551619, which is -10999999999999999997 plus 2^64. The two-key set gives 7446744073709551616. The single entry with the largest key and value 1 gives 9223372036854775808.

I consider two other ways out and reject both. A wider accumulator, such as a 128-bit integer, would hold the exact total, but it is a compiler extension and adds a carry to every step of the loop I want to time. Masking the keys down to a small range would avoid the overflow but would change the sum into something less direct and add an operation per entry. An unsigned 64-bit addition is the same amount of work as the signed one that the loops intend to do.

A sum modulo 2^64 also has a property that suits a comparison. Addition of that kind is associative and commutative, so the result depends only on which entries a container holds, not on how its tree is shaped or how it was built. The integer map, the ordered map and `std::map` built from the same pairs must therefore arrive at the same number, and likewise the three sets.

I could repair each of the six functions where it stands, but the conversions would then be written out six times, and one forgotten cast would bring the problem back in a single contender. The bodies hardly differ: the three set versions are identical, and the map versions differ only in `auto [k, v]` against `const auto& [k, v]`. So I put the arithmetic into two function templates beside the Iterate benchmarks, `sumOfEntries` for maps and `sumOfKeys` for sets, and drop the six members.

The shared map loop uses `const auto& [k, v]`. For the ordered map and `std::map` that is the form already in use. For the integer map the present form is `auto [k, v]`, and its iterator's value type is a pair of the key and a reference to the value. Binding a const reference to such a pair is fine even if the iterator returns it by value, because the temporary lives until the end of the loop body. I do not expect the reference form to cost the integer map anything, though only a measurement can settle that.

Both templates are plain loops over the container, so iteration itself still goes through each container's own `begin` and `end`, in ascending order, one step per entry. The result is passed to `benchmark::DoNotOptimize` exactly as before, so the loop cannot be removed as dead code. The benchmark names, their arguments and the items-processed figure stay as they are, so earlier results can still be matched up by name.

The comment at the top describes Iterate as the sum of keys and values in ascending order. That is no longer the whole truth, so it now says that the sum is modulo 2^64. The reason for the unsigned type goes next to the two templates, since someone tidying the code later could easily take the casts for noise and remove them.

There is no unit test for a benchmark loop, but what should be pinned down is clear. Running the Iterate cases with the signed overflow check enabled should produce no complaint from these sums. For a check by value, the two-entry example should give 7446744073709551619 in each of the three maps, and its keys alone should give 7446744073709551616 in each of the three sets. An entry with a negative value, such as key 5 with value -1, should give 4, which confirms that the conversion of the value extends its sign.

@@ -6,7 +6,7 @@
 //   Lookup, Find, Member at 10^3 and 10^6 keys: every key of the map probed once per pass,
 //     in a fresh random order each pass (a repeated order lets the branch predictor learn
 //     the sides of the descents at 10^3 keys);
-//   Iterate at 10^6: the sum of keys (and values) in ascending order;
+//   Iterate at 10^6: the sum of keys (and values) modulo 2^64, taken in ascending order;
 //   Memory at 10^6: bytes per entry, the growth of the resident size not backed by files
 //     (code pages are not counted) while building, in a forked process (the counter
 //     bytes_per_entry); the keys and pairs are made before.
@@ -65,11 +65,6 @@
   }
   static int find(const C& c, Key k) { return IM::find(k, c); }
   static bool member(const C& c, Key k) { return IM::member(k, c); }
-  static std::int64_t sum(const C& c) {
-    std::int64_t s = 0;
-    for (auto [k, v] : c) s += k + v;
-    return s;
-  }
 };
 struct UseMap {
   using C = MI::Map<Key, int, Ord>;
@@ -85,11 +80,6 @@
   }
   static int find(const C& c, Key k) { return MI::find(k, c); }
   static bool member(const C& c, Key k) { return MI::member(k, c); }
-  static std::int64_t sum(const C& c) {
-    std::int64_t s = 0;
-    for (const auto& [k, v] : c) s += k + v;
-    return s;
-  }
 };
 struct UseStdMap {
   using C = std::map<Key, int>;
@@ -105,11 +95,6 @@
   }
   static int find(const C& c, Key k) { return c.find(k)->second; }
   static bool member(const C& c, Key k) { return c.count(k) != 0; }
-  static std::int64_t sum(const C& c) {
-    std::int64_t s = 0;
-    for (const auto& [k, v] : c) s += k + v;
-    return s;
-  }
 };
 struct UseIntSet {
   using C = IS::IntSet;
@@ -120,11 +105,6 @@
     return c;
   }
   static bool member(const C& c, Key k) { return IS::member(k, c); }
-  static std::int64_t sum(const C& c) {
-    std::int64_t s = 0;
-    for (Key k : c) s += k;
-    return s;
-  }
 };
 struct UseSet {
   using C = SI::Set<Key, Ord>;
@@ -135,11 +115,6 @@
     return c;
   }
   static bool member(const C& c, Key k) { return SI::member(k, c); }
-  static std::int64_t sum(const C& c) {
-    std::int64_t s = 0;
-    for (Key k : c) s += k;
-    return s;
-  }
 };
 struct UseStdSet {
   using C = std::set<Key>;
@@ -150,11 +125,6 @@
     return c;
   }
   static bool member(const C& c, Key k) { return c.count(k) != 0; }
-  static std::int64_t sum(const C& c) {
-    std::int64_t s = 0;
-    for (Key k : c) s += k;
-    return s;
-  }
 };
 
 template <class U, class In>
@@ -222,16 +192,37 @@
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
+// The sums that Iterate takes, modulo 2^64. The keys are random over all 64 bits and come
+// in ascending order, the most negative first, so a signed total would overflow (undefined)
+// within a few entries. Keys and values are made unsigned before any addition, since a key
+// plus its value can overflow by itself. The result depends only on the entries, so it is
+// the same for every container that holds them.
+template <class C>
+std::uint64_t sumOfEntries(const C& c) {
+  std::uint64_t s = 0;
+  for (const auto& [k, v] : c) {
+    s += static_cast<std::uint64_t>(k);
+    s += static_cast<std::uint64_t>(v);
+  }
+  return s;
+}
+template <class C>
+std::uint64_t sumOfKeys(const C& c) {
+  std::uint64_t s = 0;
+  for (Key k : c) s += static_cast<std::uint64_t>(k);
+  return s;
+}
+
 template <class U>
 void IterateMap(benchmark::State& st) {
   const auto c = build<U>(pairsOf(keysOf(st.range(0))), st.range(1) != 0);
-  for (auto _ : st) benchmark::DoNotOptimize(U::sum(c));
+  for (auto _ : st) benchmark::DoNotOptimize(sumOfEntries(c));
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 template <class U>
 void IterateSet(benchmark::State& st) {
   const auto c = build<U>(keysOf(st.range(0)), st.range(1) != 0);
-  for (auto _ : st) benchmark::DoNotOptimize(U::sum(c));
+  for (auto _ : st) benchmark::DoNotOptimize(sumOfKeys(c));
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
